The WHEEL page draws whatever brake temperature the wheel record holds. A huge value is rounded and drawn at full width, running past the room beside the wheel. A value that is infinite or not a number still goes into the rounding to an int, so the crew may read an arbitrary figure in a normal colour. Keep the shown temperature within four characters, in steps of 5 from -995 to 9995, and show the amber XX when the value is not finite. Both the standard and the A320 wheel drawings need this. Ordinary temperatures must look as they do today.

DrawTemperature passes r.temperature straight to RoundDownToStep with a step of 5 and draws the int that comes back. DrawTemperatureA320 does the same after its status 1 check and keeps the result in m_roundedTemperature. Neither method looks at the temperature itself first. The only thing that ever suppresses the number is temperatureStatus == 1, and only in the A320 method.

The temperature is a float in WheelRecord, which the pages fill from their page data, so nothing in its type stops it from being 1e12, infinite or NaN. RoundDownToStep returns an int, and no int can represent any of those three. Whether RoundDownToStep protects its own conversion still has to be checked. Even if it does, the best it can return is some int that has nothing to do with the brake.

There is also a milder form of the problem that does not depend on the conversion at all. A temperature of 12345 fits an int easily, and the present lines round it to 12345 and draw all five digits centred on m_p1. The text is then wider than a four-character figure, and it probably runs into whatever is drawn beside the wheel. So a limit is needed for the width as well as for the conversion.

These are two different cases and they deserve different answers. A finite value that is too large still says something, namely that the reading is very high, so holding it at the end of the range keeps that meaning. NaN or infinity says nothing about the brake, and any digits drawn for it would be invented. The A320 method already has a sign for a temperature that cannot be shown, the amber XX, so I use that sign for non-finite values in both methods.

For the limits I take -995 and 9995. Both have four characters and both are multiples of the step, so rounding leaves them where they are. A lower limit of -999 looks more natural, but rounding down in steps of 5 probably turns it into -1000, which is five characters again. Putting the limits on the step avoids that trap without a second check after the rounding.

The order matters too: the value has to be held before RoundDownToStep sees it, because holding the int afterwards would come too late for 1e12. ClampToInt from the numeric helpers seems made for this, but it takes the whole part of the value first. A temperature of -0.5 would become 0 before the rounding, whereas today it probably rounds down to -5. LimitValue works on a double and returns a value inside the limits unchanged, so ordinary temperatures reach RoundDownToStep exactly as they do now.

LimitValue returns its lower limit when the value is NaN. Used alone, it would therefore show a NaN temperature as -995, which is a confident and wrong figure. That is why the finite check has to come first in both methods, and why ShownTemperature says in its comment that it expects a finite number. Infinity would be held at one of the limits, which is just as misleading, so std::isfinite is a better test than std::isnan here.

Some values make this concrete. With a temperature of 437 both methods round to 435 today, and they still do, because 437 lies inside the limits. With 12345 the present DrawTemperature draws 12345, and the new one draws 9995 in the same status colour. With NaN the present code hands NaN to the rounding and draws whatever int results, while the new code draws XX in amber and never calls the rounding.

DrawTemperature has a second job, which is to leave the colour in m_temperatureColour for the upper arc. If it returned early for a non-finite value without setting that member, Draw would choose the arc from the colour of an earlier frame. So the XX branch stores Amber first. With the hottest flag set, the existing comparison against Amber then gives an amber arc that matches the text, and without the flag the arc stays white. The comparison itself does not need to change.

In DrawTemperatureA320 the non-finite case joins the status 1 condition, since the result on the screen is the same. The early return there leaves m_roundedTemperature and m_temperatureStatus at their earlier values, and the comment already says so for status 1. I keep that behaviour for the new case, so no NaN is ever stored in m_roundedTemperature.

I do not bring the status 1 rule over to DrawTemperature. A finite temperature with status 1 is drawn there as a number in the status colour, and that difference from the A320 wheel is described on DrawA320 as one of three. The comment does need more precise wording, though, because XX is no longer something that only the A320 drawing can show.

The XX text record is filled field by field inside DrawTemperatureA320, and a second copy in DrawTemperature could drift away from it. I move it into a small function in the unnamed namespace that takes the canvas and the position. The finite check and the limiting go there as well. Private methods would read a little more naturally, but they would have to be declared in the class, and none of these functions needs more than its arguments. Passing *m_canvas is safe because DrawA320 checks it before drawing, and the public drawing methods follow the same rule. std::isfinite comes from <cmath>.

The pages need no change. The A320 page calls DrawA320 with the same record as before, and the nose wheels go through DrawNose, which by its description draws no temperature. What a caller can notice is limited to temperatures that are not finite, or that used to round to something outside -995 to 9995.

A test should pin the text drawn by both Draw and DrawA320 for 437, 12345, 1e12, a large negative value, NaN and both infinities. It should check that 9995 and -995 come out as themselves, and that -0.5 gives the same text as today, since that catches truncation before rounding. For Draw it should also set the hottest flag with a NaN temperature after a normal frame and expect an amber upper arc, which proves that the colour is not left over. A finite temperature with status 1 should still give a number in Draw and XX in DrawA320.

@@ -3,7 +3,9 @@
  * positions and arc directions are worked out once at initialisation; the drawing methods then
  * read them with the record of the moment. The public drawing methods return early without a
  * canvas, and the private helpers rely on that check. Within a frame the temperature comes before
- * the arcs, because its colour is kept in a member and decides how the upper arc looks.
+ * the arcs, because its colour is kept in a member and decides how the upper arc looks. The
+ * temperature comes from the page data unchecked: a finite one is held to what fits beside the
+ * wheel, and an amber XX stands in for one that is infinite or no number.
  */
 #include "displays/ecam/sd_items/Wheel.h"
 
@@ -19,6 +21,43 @@
 namespace {
 constexpr int kTextFont = 213;
 constexpr int kLegendFont = 160;
+
+// Brake temperatures are shown in steps of 5 degrees and in at most four characters. Both limits
+// are whole steps, so that rounding down cannot carry a held value past them: -999 would round
+// down to the five characters of -1000.
+constexpr int kTemperatureStep = 5;
+constexpr double kLowestTemperature = -995.0;
+constexpr double kHighestTemperature = 9995.0;
+
+// False for an infinite temperature and for one that is no number: neither says anything about
+// the brake, so no digits may be drawn for it.
+bool HasTemperature(const WheelRecord& r)
+{
+    return std::isfinite(r.temperature);
+}
+
+// The figure to draw for a finite temperature. It is held to the limits before the rounding, whose
+// result is an int and has no room for a value like 1e12. The fraction is kept up to the rounding,
+// so that values just below zero still round down.
+int ShownTemperature(float temperature)
+{
+    const double held = LimitValue(kLowestTemperature, temperature, kHighestTemperature);
+    return BaseDisplayItem::RoundDownToStep(kTemperatureStep, static_cast<float>(held));
+}
+
+// The amber XX that stands in the temperature's place when there is no figure to show.
+void DrawUnknownTemperature(BaseDisplay& canvas, const POINT& at)
+{
+    DisplayTextRecord t;
+    t.x = at.x;
+    t.y = at.y;
+    t.text = "XX";
+    t.background = Black;
+    t.colour = Amber;
+    t.lineColour = Amber;
+    t.flags = DRF_CENTRE | DRF_FONT213;
+    canvas.DrawTextRecord(&t);
+}
 } // namespace
 
 Wheel::Wheel()
@@ -69,12 +108,18 @@
         m_canvas->DrawArc(&m_box, &m_lowerStart, &m_lowerEnd, m_widthClass, colour);
 }
 
-// Leaves the status colour in m_temperatureColour for Draw, which must therefore call this before
-// it picks the upper arc's colour.
+// Leaves the colour it drew with in m_temperatureColour for Draw, which must therefore call this
+// before it picks the upper arc's colour: the status colour for a number, amber for XX.
 void Wheel::DrawTemperature(const WheelRecord& r)
 {
+    if (!HasTemperature(r)) {
+        // Set here too, or the arc would take the colour of an earlier frame.
+        m_temperatureColour = Amber;
+        DrawUnknownTemperature(*m_canvas, m_p1);
+        return;
+    }
     m_temperatureColour = GetStateColour2(r.temperatureStatus);
-    const int shown = RoundDownToStep(5, r.temperature);
+    const int shown = ShownTemperature(r.temperature);
     m_canvas->SelectFont(kTextFont);
     m_canvas->DrawNumberTenthsCentreColour(m_p1.x, m_p1.y, shown, false, Black, m_temperatureColour);
 }
@@ -110,7 +155,8 @@
     DrawLabel();
     DrawPressure(r);
     // The upper arc stays white unless the record flags this wheel as hottest. Then an amber
-    // temperature gives an amber arc, and any other temperature colour a green one.
+    // temperature, be it a number or XX, gives an amber arc, and any other temperature colour a
+    // green one.
     COLORREF upper = White;
     if (r.hottest != 0)
         upper = m_temperatureColour == Amber ? Amber : Green;
@@ -131,21 +177,13 @@
 
 void Wheel::DrawTemperatureA320(const WheelRecord& r)
 {
-    // Status 1 replaces the number with an amber XX and returns, so the stored rounded temperature
-    // and status keep their earlier values.
-    if (r.temperatureStatus == 1) {
-        DisplayTextRecord t;
-        t.x = m_p1.x;
-        t.y = m_p1.y;
-        t.text = "XX";
-        t.background = Black;
-        t.colour = Amber;
-        t.lineColour = Amber;
-        t.flags = DRF_CENTRE | DRF_FONT213;
-        m_canvas->DrawTextRecord(&t);
+    // Status 1 or a temperature that is not finite replaces the number with an amber XX and
+    // returns, so the stored rounded temperature and status keep their earlier values.
+    if (r.temperatureStatus == 1 || !HasTemperature(r)) {
+        DrawUnknownTemperature(*m_canvas, m_p1);
         return;
     }
-    m_roundedTemperature = static_cast<float>(RoundDownToStep(5, r.temperature));
+    m_roundedTemperature = static_cast<float>(ShownTemperature(r.temperature));
     m_temperatureStatus = r.temperatureStatus;
     DisplayValueRecord v;
     v.x = m_p1.x;
@@ -159,7 +197,8 @@
 }
 
 // Differs from Draw in three ways: no tyre pressure, an upper arc that ignores the hottest flag,
-// and XX for temperature status 1.
+// and XX for temperature status 1, where Draw shows a finite temperature as a number in its status
+// colour. A temperature that is not finite gives XX in both.
 void Wheel::DrawA320(const WheelRecord& r)
 {
     if (m_canvas == nullptr)
